When a check fails in one of the table-driven board settings tests, the failure message often does not identify the case. A blank stored value prints as nothing, a trailing space cannot be seen, and the motto table names only the flag, which more than one row can share. The dialog box test joins two conditions in one check, and the missing-against-blank comparison does not say what either side read. Failures in these tests should show the stored text unambiguously and say which condition or value was wrong, so that a broken row can be found without a debugger.

The table-driven tests build a SettingsFile from a row, load it and compare a field. When a comparison fails, the only clue to the row is the text streamed after the check, and that text is the raw stored string: c.word, c.stored, c.text, c.hour and so on. This works for a value such as "2x", but it breaks down for exactly the values that a settings reader has to be careful about.

The clearest case is a blank. If the mode test fails for a row whose stored text is "", then streaming c.stored adds nothing at all. The reader sees two DisplayMode values that differ and no hint that the input was blank; it even looks as if the message had been forgotten. The same holds for a blank colour word, play flag, hour, minute or second.

White space is the second case. A colour word stored as "蓝色 " with a trailing space prints almost exactly like "蓝色" without it, although the two may well map to different BoardColour values. Quotes around the value settle both problems. A blank mode then reads as the key's name followed by = "", and the space in the colour word sits visibly before the closing quote.

The motto test has a different weakness. Its three checks all stream c.autoMotto, but the row also stores kOwnMotto and kSignature. Two rows that share the flag "0" therefore give the same message, even though one may hold a typed motto and the other none. The ComposeMotto check depends only on the motto and the signature, so for that check the flag is the least useful part of the row to print. The message needs all three keys.

I want one place that turns stored values into text, and SettingsFile is the natural owner, because it already holds the values that the lookup hands to ReadBoardSettings. A const member, Describe, takes the keys of interest and reports what values_ holds for each. The message then comes from the same map as the loaded record, so it cannot drift from what was really stored, as a string assembled separately from the case struct could.

An alternative is to put quotes around each streamed value by hand at every check. That repeats the same punctuation many times and still does not name the key, which matters in the play time test, where hour, minute and second look alike. Another is to teach gtest to print BoardColour and DisplayMode by name with PrintTo overloads. Those would describe the compared results rather than the input that led to them, and an overload defined in a single test file could disagree with how other test files print the same types. I leave that out.

Describe also has to cope with a key that the map lacks. WasRead and the lookup already live in a class where absent and blank are distinct, so printing an absent key as = "" would mislead. It prints the word absent after the key's name instead. Several keys are joined with a comma and a space, and the separator is added only once some text exists, so a single key gets no stray punctuation. The method does not touch read_, so using it in a message cannot change what WasRead answers.

Since the tables lean on this text, I want a small test for the helper itself. It should pin down a blank mode, a colour word with a trailing space, an absent schedule, and a pair of keys joined together. The expected strings are built from KeyName rather than from written-out key names, because the test is about the quoting and the word absent, not about how the settings table spells its keys.

The test of the dialog's box has a compound condition. It checks WebMottoTicked and FetchesWebMotto together with && after ticking, and with || inside EXPECT_FALSE after clearing. If only the fetch rule breaks, the failure merely reports that the whole expression has the wrong value. Splitting each into two checks keeps precisely the same requirements, since a conjunction is true when both parts are, and a disjunction is false when both parts are. The message also prints just the number today, so for a stored 2 it says 2 whether the box had been ticked or cleared; it should read "ticked over a stored 2" or "cleared over a stored 2".

The second-to-last test compares a record read with one key missing against a record read with that key blank, field by field, through ReadsAlike. On failure it names the key and the field but gives neither value, so one learns that they differ without learning how. StoredText gives a field in the form the file would store it, with numbers as decimal text and colours as RGB text, which makes it a good fit here. If a missing key left a field at 6 while the blank one gave 0, the message would say that the field reads "6" with the key missing and "0" with it blank. Both sides are quoted, again because either may be empty.

The cast from j to SettingKey would then be needed four times in that loop, so I name it field once and give the loop body braces. The outer loop and the way both records are built can stay as they are. A single-key row such as a colour word or a mode needs just that key in its message, while each play time check should name its own key, so a wrong minute points straight at the stored minute.

None of this alters what the tests demand of the program. Every comparison keeps its operands, and the two compound checks become four that are equivalent taken together. The only new requirement is on the helper, whose output follows from its own few lines and from KeyName. No further header is needed, because std::map and std::string are already in use here and <map> itself brings in std::initializer_list.

@@ -63,12 +63,43 @@
 
     bool WasRead(SettingKey key) const { return read_.count(key) != 0; }
 
+    // Names the given keys and what the file holds for each, for a failure message. Stored text
+    // goes in quotes, so a blank or a trailing space can be seen; a key not held is "absent".
+    std::string Describe(std::initializer_list<SettingKey> keys) const
+    {
+        std::string text;
+        for (const SettingKey key : keys) {
+            if (!text.empty()) text += ", ";
+            text += KeyName(key);
+            const auto found = values_.find(key);
+            if (found == values_.end()) {
+                text += " absent";
+            } else {
+                text += " = \"" + found->second + "\"";
+            }
+        }
+        return text;
+    }
+
 private:
     std::map<SettingKey, std::string> values_;
     std::set<SettingKey> read_;
 };
 
 class BoardSettingsTest : public FixedTimeZoneTest {};
+
+// The case tables below lean on this text to tell their rows apart when a check fails.
+TEST_F(BoardSettingsTest, DescribeTellsABlankATrailingSpaceAndAnAbsentKeyApart)
+{
+    const std::map<SettingKey, std::string> held = {{kMode, ""}, {kBoardColour, "蓝色 "}};
+    const SettingsFile file(held);
+    EXPECT_EQ(file.Describe({kMode}), std::string(KeyName(kMode)) + " = \"\"");
+    EXPECT_EQ(file.Describe({kBoardColour}),
+              std::string(KeyName(kBoardColour)) + " = \"蓝色 \"");
+    EXPECT_EQ(file.Describe({kSchedule}), std::string(KeyName(kSchedule)) + " absent");
+    EXPECT_EQ(file.Describe({kMode, kSchedule}),
+              std::string(KeyName(kMode)) + " = \"\", " + KeyName(kSchedule) + " absent");
+}
 
 // The expected values are written out rather than taken from DefaultSettings, so a changed default
 // shows up here.
@@ -151,9 +182,11 @@
                                 .With(kOwnMotto, c.ownMotto)
                                 .With(kSignature, c.signature);
         const BoardSettings s = file.Load();
-        EXPECT_EQ(FetchesWebMotto(s), c.fetches) << c.autoMotto;
-        EXPECT_EQ(WebMottoTicked(s), c.ticked) << c.autoMotto;
-        EXPECT_EQ(ComposeMotto(s.ownMotto, s.signature), c.block) << c.autoMotto;
+        // The typed texts are named too, because two rows store the same flag.
+        const std::string row = file.Describe({kAutoMotto, kOwnMotto, kSignature});
+        EXPECT_EQ(FetchesWebMotto(s), c.fetches) << row;
+        EXPECT_EQ(WebMottoTicked(s), c.ticked) << row;
+        EXPECT_EQ(ComposeMotto(s.ownMotto, s.signature), c.block) << row;
     }
 }
 
@@ -166,11 +199,13 @@
         BoardSettings settings;
         settings.autoMotto = stored;
         SetWebMottoTicked(&settings, true);
-        EXPECT_EQ(1, settings.autoMotto) << stored;
-        EXPECT_TRUE(WebMottoTicked(settings) && FetchesWebMotto(settings)) << stored;
+        EXPECT_EQ(1, settings.autoMotto) << "ticked over a stored " << stored;
+        EXPECT_TRUE(WebMottoTicked(settings)) << "ticked over a stored " << stored;
+        EXPECT_TRUE(FetchesWebMotto(settings)) << "ticked over a stored " << stored;
         SetWebMottoTicked(&settings, false);
-        EXPECT_EQ(0, settings.autoMotto) << stored;
-        EXPECT_FALSE(WebMottoTicked(settings) || FetchesWebMotto(settings)) << stored;
+        EXPECT_EQ(0, settings.autoMotto) << "cleared over a stored " << stored;
+        EXPECT_FALSE(WebMottoTicked(settings)) << "cleared over a stored " << stored;
+        EXPECT_FALSE(FetchesWebMotto(settings)) << "cleared over a stored " << stored;
     }
 }
 
@@ -200,7 +235,7 @@
     for (const ColourWordCase& c : kColourWords) {
         SettingsFile file = SettingsFile::Defaults().With(kBoardColour, c.word);
         const BoardSettings s = file.Load();
-        EXPECT_EQ(BoardColourOf(s), c.colour) << c.word;
+        EXPECT_EQ(BoardColourOf(s), c.colour) << file.Describe({kBoardColour});
         EXPECT_EQ(s.boardColourWord, c.word) << "kept for the dialog's list";
     }
 }
@@ -222,7 +257,7 @@
 {
     for (const ModeCase& c : kModes) {
         SettingsFile file = SettingsFile::Defaults().With(kMode, c.stored);
-        EXPECT_EQ(file.Load().mode, c.mode) << c.stored;
+        EXPECT_EQ(file.Load().mode, c.mode) << file.Describe({kMode});
     }
 }
 
@@ -240,7 +275,7 @@
 {
     for (const PlayFlagCase& c : kPlayFlags) {
         SettingsFile file = SettingsFile::Defaults().With(kPlaySound, c.text);
-        EXPECT_EQ(file.Load().playSound, c.on) << c.text;
+        EXPECT_EQ(file.Load().playSound, c.on) << file.Describe({kPlaySound});
     }
 }
 
@@ -266,9 +301,9 @@
                                 .With(kSoundMinute, c.minute)
                                 .With(kSoundSecond, c.second);
         const BoardSettings s = file.Load();
-        EXPECT_EQ(s.soundHour, c.wantHour) << c.hour;
-        EXPECT_EQ(s.soundMinute, c.wantMinute) << c.minute;
-        EXPECT_EQ(s.soundSecond, c.wantSecond) << c.second;
+        EXPECT_EQ(s.soundHour, c.wantHour) << file.Describe({kSoundHour});
+        EXPECT_EQ(s.soundMinute, c.wantMinute) << file.Describe({kSoundMinute});
+        EXPECT_EQ(s.soundSecond, c.wantSecond) << file.Describe({kSoundSecond});
     }
 }
 
@@ -415,9 +450,12 @@
         const BoardSettings b = ReadBoardSettings(StoredFrom(blank), 2024);
         // All fields are compared, not just the one belonging to the changed key, so a missing key
         // that alters some other field is caught too.
-        for (int j = 0; j < kKeyCount; ++j)
-            EXPECT_TRUE(ReadsAlike(static_cast<SettingKey>(j), a, b))
-                << KeyName(key) << " missing, field of " << KeyName(static_cast<SettingKey>(j));
+        for (int j = 0; j < kKeyCount; ++j) {
+            const SettingKey field = static_cast<SettingKey>(j);
+            EXPECT_TRUE(ReadsAlike(field, a, b))
+                << KeyName(field) << " reads \"" << StoredText(field, a) << "\" with "
+                << KeyName(key) << " missing and \"" << StoredText(field, b) << "\" with it blank";
+        }
     }
 }
 
